The rounding and clamping behind moving an annotation work on bare doubles, one axis at a time. Each rule is therefore spelled out twice, and clamping takes five interchangeable numbers that are easy to swap. Simplify this so offsets stay whole, with identical results for every move.

Moving a mark already starts from a Vector and needs a Vector back, but the helpers in between take it apart. roundedToBlocks accepts one double, so moved calls it for offset.dx and again for offset.dy and rebuilds the Vector itself. clamped takes an offset, two extent edges and two limit edges, all of type double. clampedOffset exists mostly to feed it the right four edges per axis, and the compiler would accept any of those arguments in the wrong order.

I want both helpers to take and return a Vector. roundedToBlocks can round both components against one block value, and moved then just assigns its result. For clamping, I can compute the lowest and highest permitted offsets as Vectors directly from the two rectangles, which makes the five-parameter helper unnecessary. Grouping the edges into a small interval type would also prevent swapped arguments, but it adds a type for a single calculation.

The oversized case needs care. When the extent is larger than the limit, the highest offset falls below the lowest, so it must still be raised to the lowest with std::max. That also keeps the bounds in the order std::clamp requires, and with ordered bounds std::clamp picks the same value as the present std::min and std::max pair. The order of operations in moved has to stay as well: redactions round first and are clamped afterwards.

Take a redaction at (140, 28) sized 42 by 28, limits from (0, 0) to (200, 100), block size 14 and offset (30, -33). Rounding gives (28, -28) and clamping gives (18, -28), both today and afterwards. For an extent from 5 to 255 on x against limits 0 to 200, both bounds become -5, so any finite offset still yields -5. The tests in AnnotationMoveTests.cpp compare moved with expected annotations, and an oversized extent and a redaction clamped after rounding are the cases worth pinning there.

@@ -38,24 +38,19 @@
     });
 }
 
-double roundedToBlocks(double offset, int blockSize)
+Vector roundedToBlocks(Vector offset, int blockSize)
 {
     const double block = std::max(blockSize, 1);
-    return std::round(offset / block) * block;
+    return {std::round(offset.dx / block) * block, std::round(offset.dy / block) * block};
 }
 
-// An extent larger than the limit is pushed so that its minimum edge meets the limit's.
-double clamped(double offset, double extentMin, double extentMax, double limitMin, double limitMax)
-{
-    const double lowest = limitMin - extentMin;
-    const double highest = std::max(limitMax - extentMax, lowest);
-    return std::min(std::max(offset, lowest), highest);
-}
-
+// An extent larger than `within` is pushed so that its minimum edge meets that of `within`.
 Vector clampedOffset(Vector offset, const Rect& extent, const Rect& within)
 {
-    return {clamped(offset.dx, extent.minX(), extent.maxX(), within.minX(), within.maxX()),
-            clamped(offset.dy, extent.minY(), extent.maxY(), within.minY(), within.maxY())};
+    const Vector lowest{within.minX() - extent.minX(), within.minY() - extent.minY()};
+    const Vector highest{std::max(within.maxX() - extent.maxX(), lowest.dx),
+                         std::max(within.maxY() - extent.maxY(), lowest.dy)};
+    return {std::clamp(offset.dx, lowest.dx, highest.dx), std::clamp(offset.dy, lowest.dy, highest.dy)};
 }
 
 bool isFinite(Vector v)
@@ -84,7 +79,7 @@
         return *this;
     }
     if (kind() == Kind::redact) {
-        offset = {roundedToBlocks(offset.dx, blockSize), roundedToBlocks(offset.dy, blockSize)};
+        offset = roundedToBlocks(offset, blockSize);
     }
     const Vector by = clampedOffset(offset, limits, within);
     return visit(Overloaded{
